While Set Time waits for the next minute, its progress dialog sits on top of the control panel for up to a minute. The only button on the dialog is Cancel, so a user who needs the space has to give up setting the clock. Let the user put the dialog away while the wait goes on. Choosing Set Time again should bring it back, and it should not reappear by itself. If the time goes out while the dialog is put away, tell the user in a small non-blocking box. Cancel should work as it does today.

Set Time cannot send anything until the PC clock reaches the next minute, so the wait can last close to a minute. During that time the code shows a QProgressDialog parented to the panel window and makes it Qt::NonModal, with the stated aim that the panel stays usable. That aim is only half met. The controls accept clicks, but the dialog still floats above the panel and covers part of it.

The dialog is built with one button text, tr("Cancel"). A user who wants it out of the way can move it aside or cancel, and cancelling means that the board's clock is not set. Closing the dialog is no way out either, because QProgressDialog emits canceled when it is closed.

The other half of the feature already exists. When SetTime is called while setTime_ is still running, it calls show() and raise() on wait_ and starts nothing new. On a dialog that is merely behind another window, raise() does the useful work. On a dialog that the user has put away, show() is exactly what brings it back. What is missing is a way to hide the dialog without cancelling.

I first consider making the title bar's close button hide the dialog instead of cancelling. That would silently change what a familiar gesture does, and someone who closes the dialog today to stop Set Time would find the clock set anyway. A separate Hide button beside Cancel leaves Cancel, Escape and the close button with their present meaning.

wait_ is used as a QProgressDialog, so the replacement has to remain one. QProgressDialog positions its label, bar and Cancel button itself and offers no layout for a further widget. I therefore derive a small class, SetTimeWaitDialog, local to this source file. It creates the Hide button and places it directly left of Cancel. It does this after the base class has handled a resize or a style change, since those are the moments when Cancel may move.

Some styles centre Cancel and others put it on the right. The minimum width has to leave room for Hide in both cases, so I reserve the width of Cancel plus, on each side, the width of Hide and two gaps of 6 pixels. The class needs no signals of its own, so it carries no Q_OBJECT, and the translated texts are passed in from SetTime to keep them in the PanelBoardActions context. I also turn autoDefault off for the new button, so that it does not become the button that Enter presses.

The less obvious trap is setMinimumDuration(0). It lets QProgressDialog decide to show itself, and setValue is one of the places where it does so until it has shown itself once. The explicit wait_->show() at the end of SetTime probably does not count as that first time. A user who hides the dialog within the first second could therefore see it return on the next progress step.

I set the minimum duration to std::numeric_limits<int>::max() instead, so the dialog never shows itself during a wait of about a minute. Nothing is lost by this, because SetTime already calls wait_->show() right after Start whenever the operation is still running. After the change, the dialog appears only through that call and through the repeated Set Time.

Hiding also removes a piece of information. Set Time is started with Start(operation), without asking for a success notice, so today the user learns that the wait is over when the dialog disappears. Once the dialog is already hidden, a successful end would pass unnoticed. The finished handler therefore opens an information box if the result succeeded and the dialog was put away. Failures need nothing new, because the notices set up for the operation already tell them.

The condition for that box needs care. Testing whether the dialog is invisible is not enough, because an operation that finishes at once never has its dialog shown, and a box there would be a new result for a case that is silent today. PutAside() therefore requires both that Hide was clicked and that the dialog is hidden now. The handler has to ask before it calls wait->hide(), which would otherwise make the second half true in every case. A dialog that was hidden and then brought back counts as visible, so its ending stays silent as before.

The box itself must not block. A static QMessageBox::information call would run a nested event loop inside the finished handler, so I create the box, set Qt::WA_DeleteOnClose and call show(). It stands over the panel window if that is visible and over the main window otherwise, which is the rule the operation notices follow. The text says that the time has been sent and does not say that the clock was verified, because the board does not answer Set Time.

Take a wait with a total of 42 seconds, where the user wants the panel back after 10. The label then reads "32 s to go". Under the present code, the only button to press is Cancel, and the time is not sent. Under the new code, the user presses Hide, the operation keeps counting, and when the minute arrives the time goes out and the box reports it. If the user chooses Set Time again at 20 seconds, the same dialog returns with "22 s to go", and no second operation starts.

For the second case, the user presses Hide half a second after starting, while done is still 0. With a minimum duration of 0, the step to done = 1 can make QProgressDialog show the dialog again. With the maximum duration, that step only updates the bar and label of a hidden dialog. Among the comments that change along with this are the one saying that the dialog goes away only when the operation finishes, and the one on the final show().

A test should find dlgSetTimeWait, click Hide, and check that RunningSetTime() is still not null and that the dialog stays hidden over several progress steps. It should then call SetTime() again and expect the same dialog to be visible. Two further cases are worth having: a hidden wait that succeeds gives exactly one boxSetTimeSent, and a visible wait that succeeds gives none. Clicking Cancel must still end the operation without a time being sent.

@@ -3,8 +3,9 @@
  * Start keeps each operation in running_ behind a QPointer, so an operation deleted elsewhere
  * reads as null; it hooks the operation to the notice boxes and then starts it. Only Set Time is
  * also kept in setTime_, together with a non-modal progress dialog in wait_, and a second Set Time
- * while one is running only brings that dialog forward. EndForClosedWindow and the destructor both
- * tell every live operation that its window has gone.
+ * while one is running only brings that dialog forward. The dialog's Hide button puts it away while
+ * the operation goes on; a Set Time that succeeds with its dialog put away says so in a box.
+ * EndForClosedWindow and the destructor both tell every live operation that its window has gone.
  */
 #include "ui/panels/PanelBoardActions.h"
 
@@ -16,9 +17,71 @@
 #include "ui/common/OperationNotices.h"
 #include "ui/common/WindowContext.h"
 
+#include <QEvent>
+#include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QResizeEvent>
+
+#include <limits>
 
 namespace qz::ui {
+
+namespace {
+
+// The wait of Set Time, with a Hide button to the left of Cancel. QProgressDialog places its own
+// parts and has no layout to add to, so the button is placed each time the base class has done so.
+class SetTimeWaitDialog : public QProgressDialog {
+public:
+    SetTimeWaitDialog(const QString& labelText, const QString& cancelText, const QString& hideText, QWidget* parent)
+        : QProgressDialog(labelText, cancelText, 0, 60, parent), cancelButton_(findChild<QPushButton*>()),
+          hideButton_(new QPushButton(hideText, this))
+    {
+        hideButton_->setObjectName(QStringLiteral("btnHideSetTimeWait"));
+        // The Enter key must not press Hide by default.
+        hideButton_->setAutoDefault(false);
+        // Some styles centre Cancel, so there is room for Hide on either side of it.
+        setMinimumWidth(cancelButton_->sizeHint().width() + 2 * (hideButton_->sizeHint().width() + 2 * BUTTON_GAP));
+        // hide() does not emit canceled, so the operation goes on.
+        connect(hideButton_, &QPushButton::clicked, this, [this] {
+            hideClicked_ = true;
+            hide();
+        });
+    }
+
+    // The user has hidden the dialog and has not brought it back since.
+    bool PutAside() const { return hideClicked_ && isHidden(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QProgressDialog::resizeEvent(event);
+        PlaceHideButton();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QProgressDialog::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            PlaceHideButton();
+    }
+
+private:
+    static constexpr int BUTTON_GAP = 6;
+
+    void PlaceHideButton()
+    {
+        const QRect cancel = cancelButton_->geometry();
+        const int width = hideButton_->sizeHint().width();
+        hideButton_->setGeometry(cancel.left() - BUTTON_GAP - width, cancel.top(), width, cancel.height());
+    }
+
+    QPushButton* cancelButton_;
+    QPushButton* hideButton_;
+    bool hideClicked_ = false;
+};
+
+}  // namespace
 
 // Parented to the panel window, so it is deleted with that window.
 PanelBoardActions::PanelBoardActions(WindowContext& context, ControlPanel& logic, QWidget* window)
@@ -108,6 +171,7 @@
 void PanelBoardActions::SetTime()
 {
     if (setTime_ != nullptr && setTime_->IsRunning()) {
+        // This also brings back a dialog that was put away with its Hide button.
         if (wait_ != nullptr) {
             wait_->show();
             wait_->raise();
@@ -120,15 +184,18 @@
         operation->SetClock(context_.clock);
     operation->SetRolloverBound(context_.requestTimings.rolloverBound);
     setTime_ = operation;
-    // Not modal: the panel stays usable during the minute's wait.
-    wait_ =
-        new QProgressDialog(tr("Waiting for the next minute to set the board's clock"), tr("Cancel"), 0, 60, window_);
+    // Not modal, and it can be hidden: the panel stays usable during the minute's wait.
+    auto* dialog = new SetTimeWaitDialog(tr("Waiting for the next minute to set the board's clock"), tr("Cancel"),
+                                         tr("Hide"), window_);
+    wait_ = dialog;
     wait_->setObjectName(QStringLiteral("dlgSetTimeWait"));
     wait_->setWindowTitle(tr("Set Time"));
     wait_->setWindowModality(Qt::NonModal);
-    wait_->setMinimumDuration(0);
-    // With automatic reset and close off, the dialog stays up when the bar reaches its maximum. It
-    // goes away only when the operation finishes.
+    // QProgressDialog must not show itself: a progress step could bring back a dialog that the user
+    // has just hidden.
+    wait_->setMinimumDuration(std::numeric_limits<int>::max());
+    // With automatic reset and close off, the dialog stays up when the bar reaches its maximum.
+    // Unless the user hides or cancels it, it goes away only when the operation finishes.
     wait_->setAutoReset(false);
     wait_->setAutoClose(false);
     const QPointer<QProgressDialog> wait = wait_;
@@ -147,14 +214,28 @@
         wait->setLabelText(tr("Waiting for the next minute to set the board's clock: %1 s to go")
                                .arg(std::max<qint64>(total - done, 0)));
     });
-    connect(operation, &Operation::finished, wait_, [wait] {
-        wait->hide();
+    // The dialog is the connection's context, so it exists whenever this runs.
+    connect(operation, &Operation::finished, wait_,
+            [dialog, window = window_, mainWindow = context_.mainWindow](const OperationResult& result) {
+        // Asked first: after hide() below, a dialog that was brought back would count as put aside.
+        const bool tellSent = result.Succeeded() && dialog->PutAside();
+        dialog->hide();
         // deleteLater removes the dialog once the operation has finished, after which wait_ reads
         // as null.
-        wait->deleteLater();
+        dialog->deleteLater();
+        if (!tellSent)
+            return;
+        // Without a dialog that disappears, nothing else would show that the wait has ended well.
+        QWidget* parent = window != nullptr && window->isVisible() ? window.data() : mainWindow;
+        auto* box = new QMessageBox(QMessageBox::Information, tr("Set Time"),
+                                    tr("The time has been sent to the board."), QMessageBox::Ok, parent);
+        box->setObjectName(QStringLiteral("boxSetTimeSent"));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->show();
     });
     Start(operation);
     // Start may finish the operation at once, so the dialog is shown only if it is still running.
+    // It never shows itself: only this call and a repeated Set Time do.
     if (operation->IsRunning())
         wait_->show();
 }
